Script runtimes prepared ahead wait for a job without any time limit, so an application that ran one script and then sits idle keeps those threads and engine contexts until it exits. Let a prepared runtime that no run has claimed for about a minute end by itself and free its memory. A job handed over at that moment must still run, and process exit must still end the waiting runtimes.

`RuntimeSlot::wait` blocks on `changed_` until `handoff_` is set or `discarded_` is true, and nothing else wakes it for good. With `spare_runtimes` at 3, `refill` tops the pool up to three slots, and each of them has a thread parked in `wait` with a prepared runtime behind it. If no further script runs, nothing claims them, so they stay for the life of the process. The program already promises something close to what I want: the public scripting header says that script hosts with nothing to do end after a minute. I use the same limit here, as `spare_idle_limit`.

The difficult part is the race with a claim. If the waiting thread simply gave up when its time ran out, a run could already have taken the slot from `spare_` and be about to call `give`. That job would then sit in a slot nobody reads, and its reply would never come. Having `give` report failure and making the caller claim again would also work, but it spreads the problem to the caller and leaves dead slots in the pool's count. The pool already knows who owns a slot, so I let it decide. A new `retire` removes the slot from `spare_` under the pool's mutex and answers whether it was there. True means no run can reach the slot any more. False means it has been claimed or the pool has been emptied, so the thread must keep waiting.

Lock order matters as well. The pool's exit hook probably calls `discard` while it holds the pool's mutex, which takes the pool lock first and the slot lock second. `wait` therefore releases its own lock before it calls `retire`, then takes it again if the answer is false. A handoff or discard that arrives in between is not lost, because `wait_for` checks its predicate before it sleeps. Since `wait` now needs the complete `RuntimePool`, its body moves below that class and only the declaration stays in `RuntimeSlot`.

Take a spare that nobody claims. Today, 61 seconds after it starts waiting, it is still blocked; with the limit, `retire` finds it at 60 seconds, `wait` returns `std::nullopt`, and the thread can end as it does for a discarded slot. Now take a slot claimed at 59.999 seconds whose `give` comes just after the limit. `retire` answers false, the loop goes round, and `wait` returns the job. A slot started directly for a run is never in `spare_`, so it cannot be retired either.

The cost is that the first script after a long pause may have to prepare its own runtime. After a retirement, `refill` sees a smaller `spare_` and fills it up again. I still have to check that the script thread does not refill the pool when `wait` returns nothing, or idle runtimes would replace each other forever. A test should pin down that a job started after more than a minute of idleness gets exactly one reply, and that exit with waiting spares still completes.

@@ -28,6 +28,8 @@
 // Runtimes kept prepared for the next runs: a request runs up to three hooks in a row before it
 // is sent and three after.
 constexpr std::size_t spare_runtimes = 3;
+// A prepared runtime that no run has claimed for this long ends, to give its memory back.
+constexpr auto spare_idle_limit = std::chrono::minutes(1);
 // chai finds its global object through `self`, which a module does not have.
 constexpr std::string_view chai_prefix = "var self = globalThis;\n";
 // Run in every prepared runtime before its script is known: the first use of chai's assertions
@@ -372,13 +374,9 @@
         changed_.notify_one();
     }
 
-    // The job, or nothing when the runtime is no longer wanted.
-    std::optional<Handoff> wait() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return handoff_.has_value() || discarded_; });
-        if (!handoff_) return std::nullopt;
-        return std::move(handoff_);
-    }
+    // The job, or nothing when the runtime is no longer wanted: it was discarded, or it stayed
+    // unclaimed for `spare_idle_limit`.
+    std::optional<Handoff> wait();
 
 private:
     std::mutex mutex_;
@@ -485,6 +483,13 @@
         return slot;
     }
 
+    // Takes an idle runtime out of the pool; afterwards no run can claim it. False when it is not
+    // in the pool: a run has claimed it and its job is on the way, or the pool has discarded it.
+    bool retire(const RuntimeSlot* idle) {
+        std::lock_guard lock(mutex_);
+        return std::erase_if(spare_, [&](const auto& slot) { return slot.get() == idle; }) != 0;
+    }
+
     void refill() {
         std::lock_guard lock(mutex_);
         while (!closed_ && spare_.size() < spare_runtimes) {
@@ -511,6 +516,18 @@
 
 void refill_pool() { RuntimePool::get().refill(); }
 
+std::optional<Handoff> RuntimeSlot::wait() {
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, spare_idle_limit, [&] { return handoff_.has_value() || discarded_; })) {
+        // The pool locks itself before its slots, so it must not be asked under this lock.
+        lock.unlock();
+        if (RuntimePool::get().retire(this)) return std::nullopt;
+        lock.lock();
+    }
+    if (!handoff_) return std::nullopt;
+    return std::move(handoff_);
+}
+
 }  // namespace
 
 void prepare_runtimes() { refill_pool(); }
